The OCR fuzz target hands the mutated bytes to the helper exactly as they arrive. A PNG carries a checksum in every chunk, so almost any mutation inside a chunk leaves that checksum stale, and the decoder probably gives up before it looks at the changed field. Fuzzing time then goes into the same decode failure. When an input is a PNG whose complete chunks carry stale checksums, the target should also exercise it with those checksums made right, and hold that run to the same protocol. The raw input must still be run, and existing corpus files must keep working.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a span, calls answerFor once and judges the outcome. Status 0 goes to checkAnswer, status 1 is accepted only with kCouldNotDecodeImageData, and anything else ends in broken. That is a sound oracle, but it judges only what the mutated bytes happen to reach. The opening comment says the real decoder answers here, so the value of this target depends on how deep the inputs get into that decoder.

PNG works against blind mutation. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. If the fuzzer flips one byte of the image width, the checksum of that chunk no longer matches. A strict decoder stops there, which I assume is what ours does for the chunks it cannot do without. The outcome is then status 1 with the ordinary decode message, which the target rightly accepts, and the interesting width never gets tested. To get past this, the fuzzer would have to hit the matching four checksum bytes as well.

The usual answer is a custom mutator that repairs the file after each mutation. I decide against it for two reasons. It needs LLVMFuzzerMutate from the fuzzer runtime, so any build that links this target with a plain replay driver would stop linking, and I would have to check whether such a build exists. It would also change which inputs get generated, so inputs with wrong checksums would become rare, although rejecting those cleanly is part of the contract too. Repairing inside the test function needs only the standard library and keeps both kinds of input.

So the raw input runs first, exactly as today. Then repairPngChecksums works on a copy and reports whether any checksum byte changed. Only if one did does the copy go through a second run. The call and its verdict move into checkRun, so that both runs share one set of rules. A second call in the same iteration is safe as far as the interface goes, because answerFor writes nothing, never exits and is meant to be driven buffer by buffer.

Take a valid 67-byte PNG of one grey pixel, and let a mutation turn the width from 1 into 2. Today there is one run, which probably ends with "Could not decode image data", and the iteration is over. With the repair, that run still happens, then the checksum of the first chunk is recomputed over its 17 bytes of type and data, the copy differs from the input, and the decoder gets a header it can believe. Whatever it makes of too little pixel data, the result must again be a good answer or the decode message.

Now let the mutation hit the length of that first chunk instead, turning 13 into 0x7F00000D. After the signature, 59 bytes remain, and 12 of them are the fixed fields, so at most 47 can be data. The claimed length is far larger, the walk stops, nothing has changed, and there is still just one run. The comparison has to be made against the remaining size minus 12, not by adding 12 to the length, so that it cannot wrap where size_t is 32 bits wide. A truncated final chunk stops the walk in the same way, while the complete chunks before it are still repaired.

Inputs without the signature, including the empty one, return false at once and behave as they do now. An untouched PNG has correct checksums, so it does not pay for a second run either. The copy and the bitwise CRC cost little next to a decode at ordinary fuzzing sizes, so I see no need for a lookup table.

There are limits. The compressed pixel data has its own Adler-32 at the end of the zlib stream, and I leave that alone: repairing it would mean inflating the data here, which duplicates the decoder's work. Also, when the second run fails, the saved input is the raw one. It reproduces through this target, since the repair is deterministic, but feeding the file straight to the helper may not show the failure. The opening comment should therefore mention the second run.

A check of the repair should pin three things: the CRC of the bytes "123456789" is 0xCBF43926, a valid PNG comes back unchanged with false, and the same PNG with one damaged checksum byte comes back identical to the valid file with true. The protocol checks themselves stay as strict as they are for both runs.

@@ -3,14 +3,22 @@
 // input must end in the protocol: the JSON array of the scripted lines, or
 // "Could not decode image data" (the scenario has no recognition errors), as
 // one line, without crashing, leaking or reading past the bytes given.
+//
+// A PNG whose chunk checksums a mutation made stale runs a second time with
+// the checksums repaired, so that the mutated fields get past the decoder's
+// checksum test. A failure of that second run shows when the saved input is
+// replayed through this target, not always when the helper reads it directly.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ocr_run.h"
 
@@ -49,6 +57,57 @@
   }
 }
 
+// Runs the helper on `input` and aborts unless the outcome keeps the protocol.
+void checkRun(std::span<const std::uint8_t> input) {
+  const RunOutcome outcome = tarnwick::ocr::answerFor(std::as_bytes(input));
+  if (outcome.exitStatus == 0) {
+    checkAnswer(outcome, input.empty());
+  } else if (outcome.exitStatus != 1 || outcome.line != tarnwick::ocr::kCouldNotDecodeImageData) {
+    broken("an unexpected failure", outcome);
+  }
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length, type and checksum of a chunk, four bytes each, around its data.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The CRC-32 of a PNG chunk, taken over its type and data.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Makes the checksum of every complete chunk right, up to the first chunk that
+// claims more bytes than are left. Returns whether any byte changed; bytes
+// without the PNG signature stay as they are.
+bool repairPngChecksums(std::vector<std::uint8_t>& png) {
+  if (png.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+    return false;
+  }
+  bool changed = false;
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kPngChunkOverhead) {
+    const std::span<std::uint8_t> chunk = std::span<std::uint8_t>(png).subspan(at);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    if (length > chunk.size() - kPngChunkOverhead) break;
+    const std::uint32_t crc = pngChecksum(chunk.subspan(4, 4 + length));
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::uint8_t& stored = chunk[8 + length + i];
+      const auto wanted = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+      changed = changed || stored != wanted;
+      stored = wanted;
+    }
+    at += kPngChunkOverhead + length;
+  }
+  return changed;
+}
+
 // The scenario file, removed when the fuzzer exits.
 char scenarioPath[] = "/tmp/tarnwick-ocr-fuzz-XXXXXX";
 
@@ -69,12 +128,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
-  const RunOutcome outcome = tarnwick::ocr::answerFor(input);
-  if (outcome.exitStatus == 0) {
-    checkAnswer(outcome, size == 0);
-  } else if (outcome.exitStatus != 1 || outcome.line != tarnwick::ocr::kCouldNotDecodeImageData) {
-    broken("an unexpected failure", outcome);
-  }
+  const std::span<const std::uint8_t> input(data, size);
+  checkRun(input);
+  std::vector<std::uint8_t> repaired(input.begin(), input.end());
+  if (repairPngChecksums(repaired)) checkRun(repaired);
   return 0;
 }
